When the new item form has no destination folder, pressing Create gives no reason for leaving the sheet open, because only a missing name or a missing symbol is explained. Say that a folder is required, with wording that also makes sense in a document without any folders. The form can also be scrolled so that the line explaining the refusal is out of sight. When Create is refused for a missing folder, symbol or name, the sheet should bring the topmost explanation into view and put the keyboard focus in the input that answers it.

`create()` sets `m_state.didAttemptCreate`, calls `refreshMessages()` and returns if `m_state.canCreate()` is false. The user's only explanation is whatever `refreshMessages()` has made visible. That method deals with two lines, one for a missing name and one for a missing symbol, and its comment says so. A missing folder has no line, although the form step puts a folder menu in the title row when `m_state.folderId` is empty.

The second return in `create()` is just as silent. If `createItem` gives no id, the sheet stays open without a toast. I cannot tell from these lines whether a missing folder already fails `canCreate()` or only shows up as an absent id. That still has to be checked in the state and in the creation code. The solution should therefore work for both returns and not depend on which of them applies.

Take an expense named "Rent" in a sheet without a fixed or chosen folder. Under the present lines `didAttemptCreate` becomes true, the name line stays hidden because the name is filled in, and, if creation needs a folder as I expect, `create()` returns. Nothing on the sheet changes, so Create looks broken. With the new lines the form shows "A folder is required. Choose one above." and the focus moves to the folder menu, where the answer is given.

The other weakness is where the existing lines appear. The form sits in a `QScrollArea`, and making a label visible does not scroll to it. Suppose a mortgage form is scrolled down to its payment and the name is empty. Today the name line becomes visible inside the content, but it may lie above the viewport, so the user again sees no reason. Afterwards the name field has the focus and the line is scrolled into view.

I build the folder line in the block that builds the folder menu, because both exist under the same condition, `!m_state.folderId`. It is added to `m_contentLayout` before the form's own widgets, so it sits at the top of the scrolled content, below the title row that holds the menu. It uses `caption` with `problemTextColor`, the shade meant for messages about problems. A sheet with a fixed folder never gets the line, which is right because there is nothing to choose.

The wording depends on `folders`, the local copy that is already there for the menu. With at least one folder, the line tells the user to choose one above. With none, the menu would open empty and that advice would be useless, so the line reads "A folder is required. Add one before you create an item." Both texts open with the same sentence, in the plain manner of a requirement.

The natural home for the new label would be another pointer member beside `m_nameRequired`. That would mean changing the class declaration, and I want to keep this within the implementation. An object name and a `findChild` on `m_content` do the same job, and a small helper keeps the lookup in one place. Searching `m_content` and not the whole sheet matters: a rebuild takes the old widgets out of that parent, so the search cannot return a discarded label. On the steps before the form it returns null, and `refreshMessages()` tests for that.

The line is due when `didAttemptCreate` is set and `destinationFolderId()` gives nothing. I use `destinationFolderId()` because by its name it is the state's own answer to where the item goes. I expect it to cover both the fixed and the chosen folder, which should be confirmed. Choosing a folder from the menu probably rebuilds the form and refreshes the messages, in which case the line disappears without further code.

For the focus, `create()` gets a local lambda that goes through the three reasons in the order folder, symbol, name, and stops at the first line that is not hidden. The folder comes first because its line is at the top. `isHidden()` is the right test here and `isVisible()` is not: `refreshMessages()` sets each line explicitly, and `isVisible()` would also be false while the sheet itself is not on screen. If no line applies, the focus stays where it is, so a refusal for some other reason behaves as before.

The scrolling has to wait for the event loop. A label shown a moment ago has no proper geometry until the layout has run, so an immediate `ensureWidgetVisible` would aim at an old position. I queue the call with the scroll area as its context object, and hold the label in a `QPointer` in case it has been deleted by then. If it has only been detached, `ensureWidgetVisible` ignores a widget that is not inside the scrolled content. The scroll area gets an object name so that `create()` can find it. I leave the sheet's size alone, since scrolling is enough to reach the line.

I considered disabling Create while the folder is missing. The comment on `refreshCreate()` argues against that: a missing name or symbol leaves the button enabled, because pressing it is what brings up the reasons. A folder belongs to the same group, and a disabled button would again explain nothing. Only a refused amount keeps disabling it, and I extend that comment to mention the folder. The comment in `refreshMessages()` also needs rewording, because it speaks of just two lines.

Tests should pin down that the folder line is hidden before the first press, appears after a press without a folder and is absent when `folderId` is set. One case should use a store without folders and check the other wording. Another should leave both folder and name empty and expect the focus on the folder menu. With a folder chosen and an empty name, the focus belongs in `nameField`, and for a share without a confirmed symbol in the ticker's line edit. The scroll position can only be checked after events have been processed.

@@ -82,6 +82,29 @@
     label->setFont(font);
     label->setContentsMargins(0, 8, 0, 0);
     return label;
+}
+
+// The line that asks for a folder, found by name in the sheet's content. The steps before the form
+// have none, and neither has the form of a sheet whose folder is fixed.
+QLabel* folderRequiredLine(const QWidget& content) {
+    return content.findChild<QLabel*>(QStringLiteral("folderRequired"));
+}
+
+// Puts the focus in the input that a reason line speaks of and scrolls the line into view.
+void leadToInput(QLabel* reason, QWidget* input, QScrollArea* scroll) {
+    if (input) {
+        input->setFocus(Qt::OtherFocusReason);
+    }
+    // A line shown just now gets its place only when the layout runs, so the scrolling waits for
+    // the event loop. The line may have been deleted by then.
+    QMetaObject::invokeMethod(
+        scroll,
+        [scroll, line = QPointer<QLabel>(reason)] {
+            if (line) {
+                scroll->ensureWidgetVisible(line);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 // The default branch covers the fixed basis and whatever value has no case of its own. Callers
@@ -116,6 +139,7 @@
     m_create->setObjectName(QStringLiteral("createButton"));
     m_cancel = addCancelButton();
     auto* scroll = new QScrollArea(this);
+    scroll->setObjectName(QStringLiteral("formScroll"));
     // Lets the content widget follow the width of the scroll area, so that wrapped captions break
     // at the sheet's edge instead of keeping a width of their own.
     scroll->setWidgetResizable(true);
@@ -185,7 +209,24 @@
     // screen before the method returns.
     m_state.didAttemptCreate = true;
     refreshMessages();
+    // Leads to the topmost reason on the form; without one the focus stays where it is.
+    const auto leadToMissing = [this] {
+        const std::pair<QLabel*, QWidget*> reasons[] = {
+            {folderRequiredLine(*m_content), findChild<QToolButton*>(QStringLiteral("folderMenu"))},
+            {m_symbolRequired, m_tickerField ? m_tickerField->symbolEdit() : nullptr},
+            {m_nameRequired, m_nameField},
+        };
+        for (const auto& [reason, input] : reasons) {
+            // refreshMessages() has hidden the lines that are not due. isVisible() would also be
+            // false for a due line while the sheet itself is not shown.
+            if (reason && !reason->isHidden()) {
+                leadToInput(reason, input, findChild<QScrollArea*>(QStringLiteral("formScroll")));
+                return;
+            }
+        }
+    };
     if (!m_state.canCreate()) {
+        leadToMissing();
         return;
     }
     std::optional<std::string> itemId;
@@ -198,9 +239,10 @@
                               QString::fromStdString(error.localizedDescription()));
         return;
     }
-    // No id means that no item was reported as created: the sheet stays open and no toast is
-    // shown.
+    // No id means that no item was reported as created: the sheet stays open, no toast is shown,
+    // and a reason on the form gets the user's attention.
     if (!itemId) {
+        leadToMissing();
         return;
     }
     // The toast text is made from m_state, so it is built while the sheet still holds the choices,
@@ -438,6 +480,15 @@
         folderMenu->setMenu(menu);
         reserveMenuArrow(*folderMenu);
         titleRow()->setAccessory(folderMenu);
+        // Leads the form, below the menu in the title row; refreshMessages() shows or hides it.
+        // Without any folder the menu is empty, so the line does not send the user there.
+        auto* folderRequired =
+            caption(folders.empty()
+                        ? tr("A folder is required. Add one before you create an item.")
+                        : tr("A folder is required. Choose one above."),
+                    m_content, problemTextColor(*m_content).name());
+        folderRequired->setObjectName(QStringLiteral("folderRequired"));
+        m_contentLayout->addWidget(folderRequired);
     }
 
     // The expense log is the one form built in place: a hint and a name without an amount. The
@@ -554,8 +605,8 @@
     }
 }
 
-// Only a refused amount disables the button. A missing name or symbol leaves it enabled, because
-// pressing it is what makes create() set didAttemptCreate and bring up the reasons.
+// Only a refused amount disables the button. A missing name, symbol or folder leaves it enabled,
+// because pressing it is what makes create() set didAttemptCreate and bring up the reasons.
 void NewItemSheet::refreshCreate() {
     m_create->setEnabled(!m_state.refusesAmount());
 }
@@ -905,8 +956,12 @@
 }
 
 void NewItemSheet::refreshMessages() {
-    // The two lines belong to different forms, so at most one pointer is set at a time, and on the
-    // first two steps neither is. The state decides whether the line that exists is due.
+    // The folder's line stands on every form of a sheet without a fixed folder. The name and
+    // symbol lines belong to different forms, so at most one of their pointers is set at a time,
+    // and on the first two steps neither is. The state decides whether a line that exists is due.
+    if (QLabel* folderRequired = folderRequiredLine(*m_content)) {
+        folderRequired->setVisible(m_state.didAttemptCreate && !m_state.destinationFolderId());
+    }
     if (m_nameRequired) {
         m_nameRequired->setVisible(m_state.showsNameRequired() && !m_state.isShareKind());
     }
